Saving the state of a very large build has two weaknesses. Preparing the state text holds a second complete copy of the manifest in memory as a JSON tree, beside the text itself. Also, a state or journal longer than the engine's own read limit is written without complaint, although no later run can load it.

Preparing the text should not need a tree of the whole manifest, and the text must stay the same byte for byte. A state or journal too long to be read back should fail with an error naming the file, before any folder or file is touched.

Two things go wrong when a build is very large, and both lie on the path that saves the state. The first is in install_state_text, which calls json::to_value on the whole InstallState. The comment there says that the manifest is not copied, but that is only true of the struct. The JSON value is itself a full copy of the manifest, with a node for every chunk and every file.

That tree stays alive while json::write_pretty produces the text, so the peak holds the manifest, the tree and the text together. For a chunk, the tree stores the three keys as strings of their own next to the values, so it is probably larger than the text it produces. The commit asks for this text before it writes, and the journal code asks for it again from the state it recorded, so the cost falls in the middle of an install.

The second weakness is in write and write_unplaced. Both open the engine folder, creating it if needed, and hand over the text whatever its length. Reads of engine files are capped at kMaxEngineFile, and a longer file fails with kFileTooLarge. A text one byte over the cap would therefore replace a good state file with one that every later load refuses. The same holds for a journal, which is useless for recovery if it cannot be read.

For the length, I put one check in front of both writers. It compares text.size() with kMaxEngineFile and accepts a text of exactly that size, because the reader takes at most that many bytes and only refuses more. The check runs before open_engine_dir, so a refused write creates no folder, writes no temporary and leaves the existing file alone. Checking later, between the temporary and the rename, would protect the old file too, but only after filling the disk with data that is then thrown away.

The error uses IoKind::kFileTooLarge, the same kind that the read would give, and its message holds the path, the size and the limit. This is a visible change for callers: a journal over the cap used to be written, and an install that never crashed would not have noticed. I think failing early is right, because such a journal cannot do the one thing it exists for. Callers already have to handle a failed write, so no signature changes.

For the memory, I considered copying the state with empty lists, rendering that small copy and then splicing the chunks and files into its text. That would mean naming each manifest field by hand, and a field added later would silently be missing from the saved state. Searching rendered text for the right place to splice is fragile as well. Walking json_fields() avoids both problems, because it is the same description that the record writer uses, in the same order.

So append_record writes the braces, keys and commas itself and descends into a member that is a record, which here means the manifest. A vector is written one element at a time, and each element gets a small JSON tree that is gone before the next one is built. Everything else goes through json::to_pretty, so string escaping and number formatting still come from the JSON code and are not repeated here. The largest single tree is then that of one list element, for example one file with its chunk indexes.

An element's own text spans several lines and has to be moved in to its depth. I do that by adding the indentation after every line break in the text. This is safe because write_pretty escapes all characters below U+0020 inside strings, so a raw line break can only be layout. A file path containing a line break still appears as an escape on one line. An empty list needs its own case, since write_pretty gives [] on the same line.

The schema needs care. Today it is set on the JSON value after the conversion, which overrides whatever state.schema holds. Without that value I pass the current schema to append_record, which writes it in place of the member whose key is "schema". The manifest has a schema of its own, and it must not be overridden, so the nested call passes nothing and the manifest's schema is written as it stands. I also respect omitted_when_none, so that a field described that way later is left out here exactly as the record writer would leave it out.

Take a state with an empty schema, project "proj", branch "main", seq 2 and a manifest without chunks or files. The present lines build the tree, replace the empty schema with layout::kStateSchema and print "seq": 2 and, inside the manifest, "chunks": [] and "files": []. The new lines print the same members in the same order with the same indentation. With two chunks added, the present lines hold both chunk objects in the tree at once, while the new lines hold one and then the other, and the text is again identical.

Now take a journal text of kMaxEngineFile + 1 bytes in a folder that has no engine folder yet. The present write creates the engine folder and puts the file in place, and the next read of it fails. The new write returns kFileTooLarge with a message starting with "writing" and the path, and the engine folder still does not exist. A text of exactly kMaxEngineFile bytes passes the check in both writers.

A test should compare install_state_text with json::write_pretty of the converted state, after setting the schema on the converted value. It should cover empty lists, several chunks and files, absent optional fields, a path with a quote and a line break, and a manifest schema different from the state's. That comparison matters most, because I write the ": " separator and the two-space step by hand, and they have to match the JSON writer. The size limit needs a text of more than kMaxEngineFile bytes, which is heavy but simple, and the test should assert that no engine folder appears.

@@ -3,13 +3,21 @@
  * install state on that. A read opens the install folder, then the engine folder inside it, then
  * the file by name in that folder, and a folder that does not open counts as no file. A write goes
  * down the same path but creates what is absent, then either replaces the file at once or hands
- * the written temporary back for the caller to place.
+ * the written temporary back for the caller to place. A text too long to be read back is refused
+ * before any of that. The state's text is put together piece by piece, since its manifest can be
+ * very large.
  */
 #include "core/install/detail/install_state.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +60,17 @@
 
 namespace {
 
+// Every later read would refuse a longer file, so it is refused here, before a folder is made or
+// a good file is replaced.
+std::expected<void, IoError> check_size(const std::filesystem::path& install_dir,
+                                        std::string_view name, std::string_view text) {
+  if (text.size() <= kMaxEngineFile) return {};
+  const std::filesystem::path path = install_dir / layout::kEngineDir / name;
+  return std::unexpected(IoError::custom(
+      IoKind::kFileTooLarge, fmt::format("writing {}: {} bytes, but at most {} can be read back",
+                                         path.string(), text.size(), kMaxEngineFile)));
+}
+
 std::expected<UniqueFd, IoError> open_engine_dir(const std::filesystem::path& install_dir) {
   auto root = open_install_folder(install_dir, true);
   if (!root) return std::unexpected(std::move(root.error()));
@@ -66,6 +85,8 @@
 
 std::expected<void, IoError> write(const std::filesystem::path& install_dir, std::string_view name,
                                    std::string_view stem, std::string_view text) {
+  auto fits = check_size(install_dir, name, text);
+  if (!fits) return std::unexpected(std::move(fits.error()));
   auto engine = open_engine_dir(install_dir);
   if (!engine) return std::unexpected(std::move(engine.error()));
   return replace_file(engine->get(), name, stem, ".json.tmp", text, kEngineFileOptions);
@@ -74,6 +95,8 @@
 std::expected<WrittenFile, IoError> write_unplaced(const std::filesystem::path& install_dir,
                                                    std::string_view name, std::string_view stem,
                                                    std::string_view text) {
+  auto fits = check_size(install_dir, name, text);
+  if (!fits) return std::unexpected(std::move(fits.error()));
   auto engine = open_engine_dir(install_dir);
   if (!engine) return std::unexpected(std::move(engine.error()));
   auto written =
@@ -105,11 +128,78 @@
   return engine_file::read<InstallState>(install_dir, layout::kStateFile);
 }
 
+namespace {
+
+// The functions below give the very text of json::write_pretty, but never hold a JSON tree of
+// more than one list element or plain member.
+
+void break_line(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * 2, ' ');
+}
+
+// Strings escape their line breaks, so each one in the text ends a line to be moved in.
+template <class T>
+void append_value(std::string& out, const T& value, std::size_t depth) {
+  for (const char c : json::to_pretty(value)) {
+    if (c == '\n') {
+      break_line(out, depth);
+    } else {
+      out += c;
+    }
+  }
+}
+
+template <class T>
+void append_value(std::string& out, const std::vector<T>& items, std::size_t depth) {
+  if (items.empty()) {
+    out += "[]";
+    return;
+  }
+  out += '[';
+  for (const T& item : items) {
+    if (&item != &items.front()) out += ',';
+    break_line(out, depth + 1);
+    append_value(out, item, depth + 1);
+  }
+  break_line(out, depth);
+  out += ']';
+}
+
+// `schema`, when given, is written in place of the record's own; records inside it keep theirs.
+template <json::Record R>
+void append_record(std::string& out, const R& record, std::size_t depth,
+                   std::string_view schema = {}) {
+  bool first = true;
+  const auto append_member = [&](const auto& f) {
+    const auto& value = record.*f.member;
+    if (f.omitted_when_none && json::to_value(value).is_null()) return;
+    if (!first) out += ',';
+    first = false;
+    break_line(out, depth + 1);
+    append_value(out, std::string(f.key), depth + 1);
+    out += ": ";
+    if (!schema.empty() && f.key == "schema") {
+      append_value(out, std::string(schema), depth + 1);
+    } else if constexpr (json::Record<std::remove_cvref_t<decltype(value)>>) {
+      append_record(out, value, depth + 1);
+    } else {
+      append_value(out, value, depth + 1);
+    }
+  };
+  out += '{';
+  std::apply([&](const auto&... f) { (append_member(f), ...); }, R::json_fields());
+  break_line(out, depth);
+  out += '}';
+}
+
+}  // namespace
+
 std::string install_state_text(const InstallState& state) {
-  // The schema is set on the JSON value, which keeps its place, so the manifest is not copied.
-  json::Value value = json::to_value(state);
-  value["schema"] = std::string(layout::kStateSchema);
-  return json::write_pretty(value);
+  // The current schema is given beside the state, so the manifest is not copied to set it.
+  std::string text;
+  append_record(text, state, 0, layout::kStateSchema);
+  return text;
 }
 
 // Stores the text as given, so the current schema is in it only if the text came from
